The beta end tests leave part of what they rely on unchecked. When both ends are estimated, a successful fit is compared only with the same fit on shifted or scaled data, so a fit that stops short of a maximum passes as long as it stops consistently. R's beta in the reference rows is never compared with anything, and the claim that the refused t(5) sample's likelihood rises without bound is only a comment. The successful fits, the reference rows and that claim should each be verified against the likelihood itself, without loosening any existing check.

The weakness is clearest in the test of shifted and scaled data. For each data set it fits once with the threshold given and once with both ends estimated, and then it compares the fit of `y` with the fit of `z`, and the fit of `s` with the fit of `x0`. These are good checks of consistency, but they say nothing about whether the common answer is right.

Suppose that the fit with both ends estimated stops at the same wrong point for `x0` and for `x0` scaled by 2^30. Then `pk` equals the scaled `p0`, each `EXPECT_EQ` holds, and the test passes. For the upper end alone, the reference test compares log L with R's value to 1e-7, so such an error shows there. The successful fits with both ends estimated have no reference in these rows, so they need a check that depends only on the data and the fitted parameters.

The second gap is in the reference test. It compares log L, sigma and alpha with the row, but not beta. A wrong fitted beta would mostly show in log L, since `loglik(x, p)` uses all four parameters. A wrong beta in the row would show nowhere. If the `airquality_Temp` row said 4.59 instead of 4.95262822086548, the present checks would give exactly the same result.

The third gap is the refusal of the t(5) sample. The test checks the message that the likelihood rises toward a bound of the parameters, and the comment explains that with beta below 1 log L grows without limit as the upper end nears the largest value. Nothing computes that rise on the 30 values, although the log-likelihood needed for it is already at hand.

For the first gap I considered `interior_maximum` from the support header, which checks the Newton gain and that the negative Hessian is positive definite. It works over the first n parameters, and the threshold comes first. It therefore cannot leave out a threshold that is given, which is half of the cases here. These maxima can also be very flat, as the comment on the discoveries data says, and a finite-difference Hessian is a delicate thing to rest on there. I prefer a check that needs only values of log L.

The beta law makes such a check sound. With the other parameters held at a maximum, log L has one peak in each end, and it is concave in the shapes. So I move one estimated parameter at a time by a factor of 1 ± 1e-4, 1 ± 1e-3 and 1 ± 1e-2, and I require that log L rises by no more than 1e-6. For the ends the factor applies to the distance from the nearest data value, because a step relative to sigma could jump past the data when the end lies close to them. Moving the threshold keeps the upper end in place, so sigma changes with it.

The tolerance of 1e-6 is the same size as the bound on the Newton gain in `interior_maximum`. Near a maximum the gain along one parameter is at most about half of the joint Newton gain, so a fit that meets that bound meets this one too. A fit with a real slope left in it fails: a slope of 0.01 per relative unit of alpha gives up to about 1e-5 at a step of 1e-3, less a curvature term, which is what the three step sizes are for. The steps are formed in long double, so the rounding of an end far from the data does not hide the difference.

Two exact conditions go with the steps. The fitted ends must enclose the data, since log L is minus infinity outside the support. An estimated upper end also needs beta above 1: for beta at or below 1 the derivative of log L in the upper end is negative everywhere, so no stationary point exists. By symmetry an estimated threshold needs alpha above 1. When the threshold is given, alpha is free of that condition, so the helper takes a flag that says whether the threshold was estimated.

In the shifted and scaled test I fit `x0` once for each choice of ends, before the loops, instead of once for every power of two. That fit is checked when it succeeds, and the scale loop compares against it. The `z` fit is checked as well when it succeeds. The `y` and `s` fits need no check of their own, because they are already required to equal `z` and `x0` up to the shift or scale. With the threshold given, the result code for `x0` must also agree with the row's `none` flag, which the reference test already requires.

Moving that fit out of the loop also makes the repeated trace text unnecessary. The data set and the choice of ends go into one trace around both loops, and the inner traces name only the offset or the power of two. A failure message still carries all of the information.

For beta in the reference test I use a tolerance of 1e-3 of its value instead of alpha's 1e-4. Beta follows the distance from the mean to the upper end, so an allowed error in sigma is magnified. For the discoveries row, 1e-5 of sigma is about 0.023 while that distance is roughly 350, and beta changes by about twice the relative change of the distance, which is about 1.3e-4. A bound of 1e-4 could reject a fit whose sigma is accepted. With 1e-3 the bound for `airquality_Temp` is about 0.005, so the mistyped 4.59 fails by a wide margin.

I also check R's rows on their own, without the fit. For each row with a maximum, log L at the listed parameters must match the listed value to 1e-6, and the point must pass the same steps. Then a failure of the reference test can be attributed: if the rows pass, the fit is at fault. Seven rows carry a maximum, and I count them so that the loop cannot quietly become empty.

For the refusal I set the threshold 1 below the smallest value, alpha to 2 and beta to 1/2, and I reduce the upper end's distance to the largest value from 1 to 1e-12 by factors of ten. The largest value alone adds log(10) / 2, about 1.1513, at each step, and every other term grows as well, so I require more than 1.15. I do this only for the unshifted sample, because near 1.7e9 a long double cannot represent a distance of 1e-12. The fits at the three offsets keep their present checks.

The remaining risk is a successful fit with both ends estimated that is consistent but not quite at its maximum, which would now fail. That is the fault this test should reveal. The existing comparisons keep their tolerances, and the refusal texts expected today stay as they are. A successful fit in the reference test must in addition leave no message in the log that it could not be fitted.

@@ -2,7 +2,9 @@
 // THETA= given (the upper end from the largest value upward) and both ends estimated
 // where the engine's starts find no interior maximum, against R's largest interior
 // maxima (references from R, below), and the rule that the fit of values moved by an
-// offset or scaled by a power of two is the fit moved or scaled with them.
+// offset or scaled by a power of two is the fit moved or scaled with them. R's rows and
+// the fits compared are held to the likelihood itself: no small step of a parameter
+// that was estimated, the others staying, raises it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,38 @@
   static double loglik(const std::vector<double>& x, const double* p) {
     const long double q[4] = {p[0], p[1], p[2], p[3]};
     return static_cast<double>(kes_test::loglik(KES_DIST_BETA, x, q));
+  }
+  // The same by the two ends of the support, in long double.
+  static long double loglik_at(const std::vector<double>& x, long double lower, long double upper,
+                               long double alpha, long double beta) {
+    const long double q[4] = {lower, upper - lower, alpha, beta};
+    return kes_test::loglik(KES_DIST_BETA, x, q);
+  }
+  // Whether p is a maximum of the likelihood along each parameter estimated: the upper
+  // end, the shapes and, where lower_estimated, the threshold. An end steps by a share
+  // of its distance to the data, the other end staying; a shape by a share of itself.
+  // With the others held the likelihood has one peak along each, so that no step may
+  // gain more than what is left of the fit's convergence.
+  static void expect_maximum(const std::vector<double>& x, const double* p, bool lower_estimated) {
+    const long double lower = p[0], upper = lower + p[1], alpha = p[2], beta = p[3];
+    const long double least = x.front(), most = x.back();
+    ASSERT_LT(lower, least);
+    ASSERT_GT(upper, most);
+    // With beta at 1 or below the likelihood falls all the way as the upper end leaves
+    // the data: no maximum there. The same of alpha and the threshold.
+    EXPECT_GT(p[3], 1.0);
+    if (lower_estimated) EXPECT_GT(p[2], 1.0);
+    const long double limit = loglik_at(x, lower, upper, alpha, beta) + 1e-6L;
+    for (long double h : {1e-4L, 1e-3L, 1e-2L}) {
+      for (long double s : {1 - h, 1 + h}) {
+        SCOPED_TRACE("step to " + std::to_string(s) + " of the fitted");
+        EXPECT_LE(loglik_at(x, lower, most + (upper - most) * s, alpha, beta), limit) << "upper end";
+        if (lower_estimated)
+          EXPECT_LE(loglik_at(x, least - (least - lower) * s, upper, alpha, beta), limit) << "threshold";
+        EXPECT_LE(loglik_at(x, lower, upper, alpha * s, beta), limit) << "alpha";
+        EXPECT_LE(loglik_at(x, lower, upper, alpha, beta * s), limit) << "beta";
+      }
+    }
   }
 };
 
@@ -69,6 +103,22 @@
     {"airquality_Day", true, 0, 0, 0, 0},
 };
 
+// The rows themselves, without a fit: the log L listed is that of the parameters listed,
+// and they are a maximum, so that a fit that misses a row is the fit's fault.
+TEST_F(BetaEndsProfile, ReferenceRowsAreMaxima) {
+  int rows = 0;
+  for (const top_ref& t : kTop) {
+    if (t.none) continue;
+    SCOPED_TRACE(t.set);
+    ++rows;
+    const std::vector<double> x = data_set(t.set);
+    const double p[4] = {0.0, t.sigma, t.alpha, t.beta};
+    EXPECT_NEAR(loglik(x, p), t.logl, 1e-6);
+    expect_maximum(x, p, false);
+  }
+  EXPECT_EQ(rows, 7);
+}
+
 TEST_F(BetaEndsProfile, UpperEndReachesRsLargestInteriorMaxima) {
   for (const top_ref& t : kTop) {
     SCOPED_TRACE(t.set);
@@ -83,6 +133,7 @@
       continue;
     }
     ASSERT_EQ(rc, 0) << log();
+    EXPECT_EQ(count("could not be fitted", log()), 0) << log();
     EXPECT_EQ(p[0], 0.0);
     EXPECT_NEAR(loglik(x, p), t.logl, 1e-7);
     // The maxima over sigma are flat (discoveries: shapes 676 and 124; log L within
@@ -90,20 +141,31 @@
     // ranges and 1e-5 of itself.
     EXPECT_NEAR(p[1], t.sigma, std::fmax(1e-4 * (x.back() - x.front()), 1e-5 * t.sigma));
     EXPECT_NEAR(p[2], t.alpha, 1e-4 * t.alpha);
+    // Beta goes with the upper end's distance to the mean, about twice its relative
+    // change: what sigma is allowed above comes to a few 1e-4 of beta.
+    EXPECT_NEAR(p[3], t.beta, 1e-3 * t.beta);
+    expect_maximum(x, p, false);
   }
 }
 
 // The fit of y = x + c with THETA= theta + c against that of z = y - c (the same
 // numbers near 0) with THETA= theta: the same sigma and shapes, the threshold moved by
-// c; scaled by 2^k, the ends scale exactly and the shapes stay.
+// c; scaled by 2^k, the ends scale exactly and the shapes stay. Fits that agree could
+// still agree on a point that is no maximum: those of x and z are checked to be one,
+// and the others equal them.
 TEST_F(BetaEndsProfile, ShiftedAndScaledDataFitAlike) {
   int fitted = 0;
   for (const top_ref& t : kTop) {
     const std::vector<double> x0 = data_set(t.set);
     for (bool both : {false, true}) {
+      SCOPED_TRACE(std::string(t.set) + (both ? " both ends" : " upper end"));
       const double theta = both ? NAN : 0.0;
+      double p0[4];
+      const int r0 = fit(x0, theta, p0);
+      if (!both) EXPECT_EQ(r0, t.none ? 1 : 0) << log();
+      if (r0 == 0) expect_maximum(x0, p0, both);
       for (double c : {1e6, 1.7e9}) {
-        SCOPED_TRACE(std::string(t.set) + (both ? " both ends" : " upper end") + " + " + std::to_string(c));
+        SCOPED_TRACE("+ " + std::to_string(c));
         std::vector<double> y, z;
         for (double v : x0) y.push_back(v + c);
         for (double v : y) z.push_back(v - c);
@@ -113,16 +175,16 @@
         ASSERT_EQ(ry, rz) << log();
         if (rz != 0) continue;
         ++fitted;
+        expect_maximum(z, pz, both);
         EXPECT_LE(std::fabs((py[0] - c) - pz[0]), std::ldexp(1.0, std::ilogb(c) - 52));
         for (int i = 1; i < 4; ++i) EXPECT_EQ(py[i], pz[i]) << i;
       }
       for (int k : {-20, 30}) {
-        SCOPED_TRACE(std::string(t.set) + (both ? " both ends" : " upper end") + " x 2^" + std::to_string(k));
+        SCOPED_TRACE("x 2^" + std::to_string(k));
         std::vector<double> s;
         for (double v : x0) s.push_back(std::ldexp(v, k));
-        double p0[4], pk[4];
-        const int r0 = fit(x0, theta, p0);
-        ASSERT_EQ(fit(s, std::ldexp(theta, k), pk), r0);
+        double pk[4];
+        ASSERT_EQ(fit(s, std::ldexp(theta, k), pk), r0) << log();
         if (r0 != 0) continue;
         for (int i = 0; i < 2; ++i) EXPECT_EQ(pk[i], std::ldexp(p0[i], k)) << i;
         for (int i = 2; i < 4; ++i) EXPECT_EQ(pk[i], p0[i]) << i;
@@ -150,6 +212,18 @@
       for (size_t i = 1; i < row.size(); ++i) x.push_back(std::stod(row[i]));
   std::sort(x.begin(), x.end());
   ASSERT_EQ(x.size(), 30u);
+  // The rise the refusal names, on the values themselves: with beta at 1/2, each tenfold
+  // cut of the upper end's distance to the largest value adds log(10) / 2 = 1.1513 by
+  // that value alone, and the other terms of log L grow too.
+  const long double lower = x.front() - 1.0L;
+  long double gap = 1;
+  long double before = loglik_at(x, lower, x.back() + gap, 2, 0.5L);
+  for (int k = 1; k <= 12; ++k) {
+    gap /= 10;
+    const long double at = loglik_at(x, lower, x.back() + gap, 2, 0.5L);
+    EXPECT_GT(at - before, 1.15L) << "distance 1e-" << k;
+    before = at;
+  }
   for (double c : {0.0, 1e6, 1.7e9}) {
     SCOPED_TRACE(c);
     std::vector<double> y;
